The self test's Ask checks on a desktop whose only app is a web browser cover a model that answers with a plan, but not one that gives no plan. Extend that test to a model that fails with an error, one that never answers and one that is absent. For these, pin the printed Ask lines and the failure count. Also check that the model is asked once when it is available and the browser can answer the request, and otherwise not at all. The existing rows and their expected lines must stay as they are.

The table in this test takes a plan from every row. The field `answer` is an optional, yet the loop dereferences it without a check, and the comment above the struct turns that into a rule: each row must give a plan. The loop also sets the model's state to `A::available` for every row. So a browser desktop can only be tried with a model that is present and sends some JSON back, whether that JSON is useful or names no app.

That leaves out the outcomes in which the model sends no plan. `AskEngine` falls back to the keyword planner when the model fails, and on this desktop that planner yields Research with the Web Browser instead of a client call. A slip that falls back to the wrong request would be noticed here, because the printed line names the plan. The desktop with a calling app probably has its own checks for these outcomes, but they cannot show that the research request is the one carried through.

I want the table to describe the model's behaviour and the loop to act on it. `Case` gets an `error` and a `state`, both placed after `failures` and both with defaults: no error, and a model that is available. The existing rows therefore keep their text and their meaning. Putting the new fields next to `answer` would read slightly better, but every existing row would then have to change for no gain. A separate test for the three outcomes would have to repeat the `keywords` and `available` strings and the loop that filters the lines, so rows in this table are the smaller step.

The loop then has three branches. With a plan, it installs the same answering callback as today. With an error, the callback calls `t.lm->fail` with that text. With neither, it installs no callback and calls `SelfTestSmart::setModelRaceMs(200)`, so that a silent model costs the test a fifth of a second rather than the group's normal limit, which is probably much longer. That limit is static, so it must not leak into the next row. The fixture's destructor should clear it, and `t` is created anew for each row.

Take a row with `browser` true, no plan and the error "server error 500". Under the present loop, `*c.answer` reads an empty optional, which is undefined behaviour, so such a row cannot be written at all. Under the new loop the session fails with that text. The expected proposal line is then "[FAIL] ask: on-device model proposal: <s> s → fallback (server error 500) Research: Web Browser · split", with one failure. It has the same shape as the line for a model that proposes no installed app, with only the reason in brackets changed.

The silent row expects "no answer" after the seconds and again one failure, since no plan arrives within the limit. The absent row sets `A::noServer` and has neither plan nor error. It goes through the silent branch too, where the shortened limit should not matter because nothing is asked. It expects the status line about keyword matching, then the line that skips the on-device model, and no failure: a missing model is a normal setup and not a fault.

Printed lines alone do not prove that a skipped check left the model alone. I therefore also compare the number of sessions with one when `c.browser` is true and the state is `A::available`, and with zero otherwise. This covers the Abacus row, where the model is available but there is no request to send, as well as the absent model. It also pins that a refused or failed answer leads to the keyword plan and not to a second request, which agrees with how `AskEngine` describes its fallback.

The comment above the struct has to change, because a row no longer needs a plan. It should state instead that at most one of `answer` and `error` is set and that neither means silence. The comment above the test also gains a sentence about the model's other outcomes. The assertions on `lines` and `failures` stay as they are, and I change no expectation of an existing row.

@@ -304,7 +304,8 @@
 
 // A desktop without a calling app (the usual one) is asked for research,
 // which its browser answers; one where neither request finds an app skips
-// both Ask checks with the reason.
+// both Ask checks with the reason. With the browser, a model that fails, stays
+// silent or is absent is checked as well.
 TEST(SelfTestSmartTest, AskIsCheckedWithARequestTheInstalledAppsCanAnswer) {
     // Both arguments are pasted into the text as JSON arrays, brackets and quotes included. A slip
     // in them would not stop the test at this point: text that does not parse yields an empty
@@ -321,14 +322,16 @@
     const QString keywords =
         QStringLiteral("[PASS] ask: keyword fallback: research → Research: Web Browser");
     // The browser flag picks the single installed app: Web Browser, which answers the research
-    // request, or Abacus, which answers neither request. Each row must give a plan, since the loop
-    // reads it without checking.
+    // request, or Abacus, which answers neither request. At most one of answer and error is set.
+    // With neither, the model stays silent.
     struct Case {
         const char* name;
         bool browser;
         std::optional<QJsonObject> answer;
         QStringList lines;
         int failures;
+        std::optional<QString> error = std::nullopt;
+        A state = A::available;
     };
     const QList<Case> cases{
         {"the model plans the research",
@@ -346,6 +349,31 @@
           "[FAIL] ask: on-device model proposal: <s> s → fallback (the model proposed no "
           "installed apps) Research: Web Browser · split"},
          1},
+        // The keyword plan that comes back is the one for the research, not for the client call.
+        {"the model fails: the keyword plan comes back",
+         true,
+         {},
+         {keywords, "[PASS] ask: plan → workspace with layout", available,
+          "[FAIL] ask: on-device model proposal: <s> s → fallback (server error 500) Research: "
+          "Web Browser · split"},
+         1,
+         "server error 500"},
+        {"the model never answers",
+         true,
+         {},
+         {keywords, "[PASS] ask: plan → workspace with layout", available,
+          "[FAIL] ask: on-device model proposal: <s> s → no answer"},
+         1},
+        {"the model is absent",
+         true,
+         {},
+         {keywords, "[PASS] ask: plan → workspace with layout",
+          "[INFO] ask: The local model isn't available. Ask velmora uses keyword matching "
+          "instead.",
+          "[SKIP] ask: on-device model not available here; keyword fallback checked above"},
+         0,
+         {},
+         A::noServer},
         {"no installed app answers either request",
          false,
          plan("[]", "[]"),
@@ -362,9 +390,15 @@
         SmartRun t = c.browser
                          ? SmartRun{{"Web Browser", "org.browser", "public.app-category.utilities"}}
                          : SmartRun{{"Abacus", "org.abacus", "public.app-category.utilities"}};
-        t.lm->state = A::available;
+        t.lm->state = c.state;
         t.useModel(true);
-        t.answer = [&t, answer = *c.answer](int token) { t.lm->answer(token, answer); };
+        // Without a plan or an error the limit is short, so that silence does not hold up the test.
+        if (c.answer)
+            t.answer = [&t, answer = *c.answer](int token) { t.lm->answer(token, answer); };
+        else if (c.error)
+            t.answer = [&t, error = *c.error](int token) { t.lm->fail(token, error); };
+        else
+            SelfTestSmart::setModelRaceMs(200);
         const SmartRun::Output out = t.run();
         // Unlike modelLines(), this keeps the keyword and layout lines before the status, which
         // depend on the installed app here. Only the prefix check, the same in each row, is
@@ -378,6 +412,8 @@
                 lines.append(QString(line).replace(seconds, QStringLiteral(": <s> s → ")));
         }
         EXPECT_EQ(lines, c.lines);
+        // One session when there is both a model and a request to send it, otherwise none.
+        EXPECT_EQ(t.lm->sessions.size(), c.browser && c.state == A::available ? 1 : 0);
         EXPECT_EQ(out.failures, c.failures);
     }
 }
